The console's manager handles some failures badly. If writing the captured log fails at start, an earlier warning from restoring it is lost. If storing a later message fails, that message is not uploaded and the exception escapes. Leaving the console does nothing when the configured main scene cannot be loaded, even if the console was opened from a game scene.

Report both start-up warnings. Upload messages that cannot be stored, and warn once until storing works again. Return to the last game scene, with a warning, when the main scene cannot be loaded. If the settings cannot be read and there is no such scene, log a clear error.

I start with BeginCapture. One try block runs Restore and then SaveIfNeeded, and both outcomes end up in restoreWarning. Restore returns a warning when it has moved an unreadable log file aside. If SaveIfNeeded then throws, the catch assigns a new text to the same string. The two failures are independent, but only the second is reported.

Take an example where Restore returns "moved aside" and SaveIfNeeded throws an exception whose what() is "disk full". At present the engine log gets one warning, "The captured log cannot be written: disk full", and nothing says that the old log now lives in another file. With a separate writeWarning, the log gets "moved aside" first and then the same write warning as today. If Restore itself throws, restoreWarning receives nothing from it, so the write warning is the one report.

I considered splitting the try block and giving a Restore failure its own wording. I decided against it for two reasons. Restore can also write, because it fills an empty file, so "cannot be written" is not clearly wrong there. More importantly, carrying on to SaveIfNeeded after Restore has thrown could replace a file whose contents were never read. Keeping both calls in one try block preserves the current rule that a failed Restore skips the save.

HandleLog has the second problem. It calls logSave->Add and then SendLogToServer with no protection between them. SaveIfNeeded is already treated as able to throw on a full disk, and Add touches the same file, so Add can probably throw too. If it does, the upload is skipped exactly when the local copy is in doubt, and the exception leaves HandleLog. I catch it around Add, so the upload runs either way. I make no promise about whether the entry stays in the in-memory list, because that is decided inside LogSave.

Reporting that failure needs care, because the report is itself a log message and comes back to HandleLog. The engine holds back entries logged from inside a handler until the next DispatchPending. A naive warning on every failure would therefore produce another warning at each dispatch for as long as the disk stays full. When HandleLog is called directly, as the tests do, the warning can be delivered at once and would recurse. I therefore need a flag that is set before the warning is logged. It is cleared when Add succeeds, so a later, separate failure is reported again.

The flag is storeFailureReported, a variable at file scope. A member would be the more obvious place, but it would change the class declaration for a detail of this implementation. The manager is one per process, so a single flag fits. BeginCapture sets it afresh: true if the start-up write has just failed, false otherwise. Without that, a read-only folder would be reported once at start and then again when the start-up warning itself could not be stored. Both places build the text with WriteFailure, so the wording cannot drift apart.

As an example, suppose capturing began without trouble, and Add throws "disk full" for the message "boom" and for everything after it. Today the exception escapes before SendLogToServer is reached for "boom". With the new code "boom" goes to SendLogToServer, and one warning is logged. When that warning arrives in HandleLog, its own Add fails too, but the flag is already true, so it is passed to the uploader and causes no further warning.

GoToGame has a fallback, but it only covers exceptions. LoadSceneOrReport does not throw for a scene that is not registered; it logs an error and returns false, and GoToGame ignores that result. With MainScene set to "Main" and unregistered, and lastGameScene equal to "Level", the player gets an error in the log and stays in the console. Now the false result leads to a warning that names "Level", followed by an attempt to load it. I skip the second attempt when lastGameScene is empty or equals MainScene, since it would only repeat a failure that is already reported.

The exception path keeps its order: LogException first, then lastGameScene. The difference is an empty lastGameScene, which is passed to LoadSceneOrReport today and so produces a complaint about an empty name. That hides the actual situation, so I log an error saying there is no game scene to return to, and stop there. The normal case, where MainScene loads, still returns after the first LoadSceneOrReport call.

Tests should pin down three things. A start where Restore warns and the save fails should yield both warnings in that order. Repeated storage failures should yield one warning, with each message still handed to the uploader, and a second warning only after a successful Add in between. For navigation, an unregistered MainScene with a registered last scene should end in that last scene, while an empty last scene should leave only the existing error. How to force Add to fail still has to be checked against LogSave.

@@ -1,5 +1,9 @@
 // Log capture, scene navigation and the overlay button of the console's manager.
 #include "vorn/config_gui/GUIConfigSceneManager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,18 @@
 namespace VornExtensions::ConfigGUI {
 
 using namespace Engine;
+
+namespace {
+
+// Whether the current failure to store messages is reported already. The report is a log message
+// too: without this, a report that cannot be stored would cause the next one, without end.
+bool storeFailureReported = false;
+
+std::string WriteFailure(const std::exception& error) {
+    return std::string("The captured log cannot be written: ") + error.what();
+}
+
+}  // namespace
 
 Template<GUIConfigSceneManager> GUIConfigSceneManager::Prefab(bool showOverlayButton) {
     Template<GUIConfigSceneManager> prefab;
@@ -53,15 +69,19 @@
     // Kept at once: a scene that fails to build is taken down, and its error must still be captured.
     DontDestroyOnLoad(gameObject());
     logSave = std::make_unique<LogSave>(Application::PersistentDataPath());
+    std::string writeWarning;
     try {
         restoreWarning = logSave->Restore();
         logSave->SaveIfNeeded();  // a readable log within its bounds is not rewritten at start
     } catch (const std::exception& error) {
         // A read-only or full data folder: the game goes on, the log stays in memory.
-        restoreWarning = std::string("The captured log cannot be written: ") + error.what();
+        writeWarning = WriteFailure(error);
     }
+    storeFailureReported = !writeWarning.empty();
     SubscribeToLog();
+    // Both are told: that the old file was moved aside matters even more when no new one can be written.
     if (!restoreWarning.empty()) Debug::LogWarning(std::exchange(restoreWarning, {}));
+    if (!writeWarning.empty()) Debug::LogWarning(writeWarning);
 }
 
 void GUIConfigSceneManager::SubscribeToLog() {
@@ -99,8 +119,19 @@
 void GUIConfigSceneManager::HandleLog(const std::string& logString, const std::string& stackTrace,
                                       LogType type) {
     const std::string uploadMessage = type == LogType::Exception ? logString + "\n " + stackTrace : logString;
-    logSave->Add(Log{JsonDateTime::FromTime(Now()), type, logString, stackTrace});
+    std::string storeWarning;
+    try {
+        logSave->Add(Log{JsonDateTime::FromTime(Now()), type, logString, stackTrace});
+        storeFailureReported = false;
+    } catch (const std::exception& error) {
+        // The disk filled up while the game ran, say: the message is still uploaded below.
+        if (!storeFailureReported) storeWarning = WriteFailure(error);
+    }
     Networking::HttpsLogSender::SendLogToServer(Networking::AspNetData(LogTypeName(type), uploadMessage));
+    if (!storeWarning.empty()) {
+        storeFailureReported = true;  // set first: the warning comes back here to be stored as well
+        Debug::LogWarning(storeWarning);
+    }
 }
 
 void GUIConfigSceneManager::OnActiveSceneChanged(const Scene&, const Scene& next) {
@@ -118,12 +149,20 @@
 
 void GUIConfigSceneManager::GoToGame() {
     try {
-        LoadSceneOrReport(GUIConfigSO::Load().MainScene);
+        const std::string mainScene = GUIConfigSO::Load().MainScene;
+        if (LoadSceneOrReport(mainScene)) return;
+        // Already reported; another try only helps with another scene.
+        if (lastGameScene.empty() || lastGameScene == mainScene) return;
+        Debug::LogWarning("Going back to the scene the console was opened from: " + lastGameScene);
     } catch (const std::exception& error) {
-        // Without its settings the way back is the scene the console was opened from.
         Debug::LogException(error);
-        LoadSceneOrReport(lastGameScene);
+        if (lastGameScene.empty()) {
+            Debug::LogError("There is no game scene to return to: the console was not opened from one");
+            return;
+        }
     }
+    // Without its settings or its main scene the way back is the scene the console was opened from.
+    LoadSceneOrReport(lastGameScene);
 }
 
 }  // namespace VornExtensions::ConfigGUI
